When an OpenSSL call in the crypto helpers fails, the exception gives only a function name. It does not say why the call failed, although OpenSSL has recorded the reason. The name can also be wrong: signing and setting up an incremental digest blame a later call for an earlier failure. Make these exceptions name the call that really failed and include OpenSSL's own reasons. Reasons left over from unrelated earlier work, such as a rejected signature, must not appear in them. OpenSSL objects must also be released when one of these operations throws midway. Results on success, and the existing start of the message, stay as they are.

The weakness is in `fail`. It receives the name of an OpenSSL function, puts "Сбой OpenSSL: " in front of it and throws `std::runtime_error`. OpenSSL itself says much more about a failure: it keeps an error queue per thread, and a failing call normally pushes one or more entries with a library, a reason and sometimes an extra text. `fail` never reads that queue, so the useful half of the diagnosis is lost at the moment when somebody needs it.

A concrete input shows this. `RsaKey::generate("k", 256)` asks for a key that is probably too short for OpenSSL to accept, so `EVP_RSA_gen` returns null and the exception says "Сбой OpenSSL: EVP_RSA_gen". The reader cannot tell a refused key size from a missing provider or a lack of memory. With the reasons attached, the text becomes "Сбой OpenSSL: EVP_RSA_gen (error:...:key size too small)". The numeric code and the library name in it depend on the OpenSSL version.

The second problem is that the name itself is not always right. `RsaKey::sign` folds `EVP_MD_CTX_new`, `EVP_DigestSignInit` and two `EVP_DigestSign` calls into one `ok` flag, and then reports "EVP_DigestSign" whichever of them failed. If `EVP_DigestSignInit` rejects the key, the message today is "Сбой OpenSSL: EVP_DigestSign", which points at a call that never ran. The `Sha256` constructor does the same on a smaller scale: a null context from `EVP_MD_CTX_new` is reported as "EVP_DigestInit_ex".

The flag in `sign` exists for a reason, which its comment states: the context has to be freed before `fail` throws. So I cannot simply put a separate `fail` after each call, because every early throw would leak the context. The cleanup has to stop depending on where the function leaves. A `std::unique_ptr` with a deleter that calls the matching OpenSSL free function does that, and `sign` then becomes a straight sequence of calls, each with its own check and its own name.

The same owner closes some other paths. In the `Sha256` constructor, a failing `EVP_DigestInit_ex` throws while `ctx_` already holds a context. The destructor of a partly constructed object does not run, so that context leaks. I keep the context in a local owner and store it in `ctx_` only after initialisation succeeds. The member is a `void*` declared in the header, so its type stays as it is and the destructor still frees it.

In `jwk`, the number that `EVP_PKEY_get_bn_param` allocates is freed by hand after a `std::string` has been built, so an allocation failure in between loses it. In `generate`, the key is unowned until the `RsaKey` object exists. There the handover needs care. If I built the `shared_ptr` first and released the local owner afterwards, a throw from the `shared_ptr` constructor would delete the `RsaKey`, whose destructor frees the key, and the local owner would then free it again. Releasing the owner directly after `new RsaKey` succeeds avoids that double free.

Reading the queue brings a new risk, which is stale entries. `RsaKey::verify` returns false for a wrong signature and leaves whatever OpenSSL pushed on the queue. Today this does no harm to the messages, because nothing in `fail` looks there. Once `fail` does look, a rejected token followed by an unrelated failure in `random_bytes` would produce a message that blames signature padding for a random number problem. That would be worse than giving no reason at all.

I therefore want each operation to begin with an empty queue and to leave an empty one. A small scope object at the top of each function that makes fallible OpenSSL calls can do both: its constructor and its destructor call `ERR_clear_error`. Since `fail` builds the complete message before it throws, clearing the queue during unwinding loses nothing. In `verify` the same object also removes the entries of a rejected signature on the way out, while the answer is still false.

I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that other code had queued earlier. The trouble is on the reading side: `ERR_get_error_all` takes the oldest entry first, so those earlier entries would end up in our message. Reporting only the latest entry does not solve it either, because a call that fails without pushing anything would then pick up a stale one. Clearing is simpler and gives a message that belongs to the current operation. The cost is that code which calls into these helpers between its own OpenSSL failure and its own reading of the queue would lose its entries. That is an unusual order, but it still has to be checked.

For the text of an entry I use `ERR_error_string_n` with a 256-byte buffer. It always terminates the text and also handles codes for which OpenSSL has no reason string. Some entries carry extra data, for example the name of an algorithm that could not be fetched. I append it only when the flags say that it is a string. Several entries are joined with "; ", oldest first, because the oldest one is usually the root cause and the later ones come from the layers above it.

The prefix and the function name keep their place, so a caller that searches for "Сбой OpenSSL: EVP_RSA_gen" still finds it. If the queue is empty when `fail` runs, the message ends after the name, exactly as it does now. The names do change in the cases that were wrong: a failed context allocation now says `EVP_MD_CTX_new`, and a failed signing setup says `EVP_DigestSignInit`. The exception type remains `std::runtime_error`.

`verify` keeps its contract. A null context, a failed `EVP_DigestVerifyInit` and any `EVP_DigestVerify` result other than 1 all answer false and do not throw. I know that token checking tries keys through `verify`, so turning an OpenSSL error into an exception there would change behaviour that nobody asks for. For that reason `verify` creates its context directly and does not go through the helper that throws.

Performance is not a concern. `Sha256::add` may run once for every piece of an upload, and it now clears the queue twice per call, but the queue is a small fixed array per thread and is normally empty. Hashing the piece costs far more. The other operations, such as key generation and PBKDF2, are so much heavier that two clears disappear beside them.

A test should pin three things. First, `generate` with 256 bits throws, and its text starts with "Сбой OpenSSL: EVP_RSA_gen" and continues with a bracket; the test should not fix the numeric code. Second, after `verify` rejects a signature with one altered byte, `ERR_peek_error` returns 0. Third, with an entry pushed onto the queue by hand beforehand, the message of a failing `generate` does not contain that entry. Signing and then verifying the same data should still succeed, which covers the rewritten `sign`. The leak paths need an allocation failure to trigger, so I would check them by reading and leave them out of the tests.

@@ -10,10 +10,12 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,10 +23,66 @@
 
 namespace {
 
+// Gives one operation an OpenSSL error queue of its own. The queue belongs to the thread and keeps
+// entries until somebody reads them, so without the first clearing a message could show the reason
+// of an older failure. The second one leaves nothing behind for whoever uses OpenSSL next.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Empties the error queue into one text, oldest entry first, since that one is usually the root
+// cause. Some entries carry an extra text, such as the name of an algorithm that was not found.
+std::string queued_errors() {
+    std::string out;
+    const char* extra = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &extra, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += text;
+        if (extra && *extra != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            out += ": ";
+            out += extra;
+        }
+    }
+    return out;
+}
+
 // Being noreturn, it can end a branch in functions that must return a value. The message names the
-// OpenSSL call that failed.
+// OpenSSL call that failed and adds the queued reasons in brackets; with an empty queue it ends
+// after the name. The caller holds an ErrorScope, so the reasons belong to its own operation.
 [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("Сбой OpenSSL: ") + what);
+    std::string message = std::string("Сбой OpenSSL: ") + what;
+    std::string reasons = queued_errors();
+    if (!reasons.empty()) {
+        message += " (" + reasons + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// Owners for OpenSSL objects, which let a function throw at any point without a leak.
+struct OpenSslFree {
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(BIGNUM* p) const { BN_free(p); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+using KeyOwner = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using BigNumber = std::unique_ptr<BIGNUM, OpenSslFree>;
+
+DigestContext new_digest_context() {
+    DigestContext ctx(EVP_MD_CTX_new());
+    if (!ctx) {
+        fail("EVP_MD_CTX_new");
+    }
+    return ctx;
 }
 
 const char HEX[] = "0123456789abcdef";
@@ -44,6 +102,7 @@
 }  // namespace
 
 std::string random_bytes(std::size_t n) {
+    ErrorScope errors;
     std::string out(n, '\0');
     // RAND_bytes reports success only with 1; any other result throws, so a caller never receives
     // the zero-filled buffer as random data.
@@ -72,6 +131,7 @@
 }
 
 std::string sha256(std::string_view data) {
+    ErrorScope errors;
     unsigned char md[32];
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
@@ -162,6 +222,7 @@
 constexpr int PBKDF2_ITERATIONS = 20000;
 
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
+    ErrorScope errors;
     unsigned char out[32];
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
@@ -218,10 +279,15 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+// The destructor does not run when the constructor throws, so a local owner keeps the context until
+// it is ready for use.
+Sha256::Sha256() : ctx_(nullptr) {
+    ErrorScope errors;
+    DigestContext ctx = new_digest_context();
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
         fail("EVP_DigestInit_ex");
     }
+    ctx_ = ctx.release();
 }
 
 Sha256::~Sha256() {
@@ -231,6 +297,7 @@
 // Pieces are hashed as one stream: adding "ab" and then "c" gives the digest of "abc". Not to be
 // called after hex().
 void Sha256::add(std::string_view data) {
+    ErrorScope errors;
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) {
         fail("EVP_DigestUpdate");
     }
@@ -238,6 +305,7 @@
 
 // Finishing uses up the context and nothing here starts it again, so one object yields one digest.
 std::string Sha256::hex() {
+    ErrorScope errors;
     unsigned char md[32];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len) != 1) {
@@ -251,11 +319,16 @@
 // The constructor is private, which rules out std::make_shared. The returned object takes over the
 // EVP_PKEY and frees it in its destructor.
 std::shared_ptr<RsaKey> RsaKey::generate(std::string kid, int bits) {
-    EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(bits));
+    ErrorScope errors;
+    KeyOwner key(EVP_RSA_gen(static_cast<unsigned>(bits)));
     if (!key) {
         fail("EVP_RSA_gen");
     }
-    return std::shared_ptr<RsaKey>(new RsaKey(std::move(kid), key));
+    // Released before the shared_ptr is built: should that throw, it deletes the RsaKey, and the
+    // key must not be freed a second time here.
+    RsaKey* made = new RsaKey(std::move(kid), key.get());
+    key.release();
+    return std::shared_ptr<RsaKey>(made);
 }
 
 RsaKey::~RsaKey() {
@@ -263,17 +336,17 @@
 }
 
 tolvern::Json RsaKey::jwk(std::string_view use, std::string_view alg) const {
-    // With bn null OpenSSL allocates the number, and it has to be freed here. The bytes are
-    // big-endian without leading zeros, as a JSON Web Key wants them: 65537 is 01 00 01 and
-    // becomes "AQAB".
+    ErrorScope errors;
+    // With found null OpenSSL allocates the number, and bn frees it. The bytes are big-endian
+    // without leading zeros, as a JSON Web Key wants them: 65537 is 01 00 01 and becomes "AQAB".
     auto big = [this](const char* name) {
-        BIGNUM* bn = nullptr;
-        if (EVP_PKEY_get_bn_param(key_, name, &bn) != 1) {
+        BIGNUM* found = nullptr;
+        if (EVP_PKEY_get_bn_param(key_, name, &found) != 1) {
             fail("EVP_PKEY_get_bn_param");
         }
-        std::string raw(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
-        BN_bn2bin(bn, reinterpret_cast<unsigned char*>(raw.data()));
-        BN_free(bn);
+        BigNumber bn(found);
+        std::string raw(static_cast<std::size_t>(BN_num_bytes(bn.get())), '\0');
+        BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(raw.data()));
         return base64url(raw);
     };
     tolvern::Json j;
@@ -287,38 +360,40 @@
 }
 
 // The first EVP_DigestSign has no buffer and only reports the room needed; the second writes the
-// signature and sets its real length, 256 bytes for a 2048-bit key. Errors are collected in ok so
-// that the context is freed before fail throws.
+// signature and sets its real length, 256 bytes for a 2048-bit key. Each call is checked on its
+// own, so that the message names the one that failed.
 std::string RsaKey::sign(std::string_view data) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ErrorScope errors;
+    DigestContext ctx = new_digest_context();
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_) != 1) {
+        fail("EVP_DigestSignInit");
+    }
+    const auto* input = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t len = 0;
-    std::string sig;
-    bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_) == 1 &&
-              EVP_DigestSign(ctx, nullptr, &len,
-                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    if (ok) {
-        sig.resize(len);
-        ok = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-        sig.resize(len);
-    }
-    EVP_MD_CTX_free(ctx);
-    if (!ok) {
+    if (EVP_DigestSign(ctx.get(), nullptr, &len, input, data.size()) != 1) {
         fail("EVP_DigestSign");
     }
+    std::string sig(len, '\0');
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, input,
+                       data.size()) != 1) {
+        fail("EVP_DigestSign");
+    }
+    sig.resize(len);
     return sig;
 }
 
-// Only a result of 1 counts as valid; a wrong signature and an OpenSSL error both answer false.
+// Only a result of 1 counts as valid; a wrong signature and an OpenSSL error both answer false, and
+// the ErrorScope drops what either of them leaves in the error queue.
 // OpenSSL takes the signature before the data, the reverse of this method's parameters.
 bool RsaKey::verify(std::string_view data, std::string_view signature) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key_) == 1 &&
-              EVP_DigestVerify(
-                  ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                  reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    ErrorScope errors;
+    DigestContext ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_) != 1) {
+        return false;
+    }
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size()) == 1;
 }
 
 std::string sign_jwt(const RsaKey& key, const tolvern::Json& claims) {
